The tests of the application handle check only one kind of sleep, the one with both a deadline and a wake condition. Sleeping for a span, sleeping to a plain deadline, and sleeping when there is nothing to wait for go unchecked. So does what the App's end does to pool tasks that are running or still queued. Background loops and command handlers rely on these promises, and a break would show up as a hang at exit or a page left without an answer. Please cover them, and stop repeating the same desktop and clock setup in every test.

The header of App promises quite a lot about time and about its own end. A sleep lasts until the App's clock reaches the deadline, it answers false when the App is stopping, and destroying the App waits for the background threads and then for the running pool tasks. The present tests reach only part of this. The loop in ASleepEndsAtItsDeadlineAtAChangeOrWhenTheAppEnds uses the form of sleep_until that takes a wake condition, and no test calls sleep_for, the plain sleep_until or is_stopping.

That gap matters because the untested forms are the ones the interface recommends. Threads tells a background body to wait only through sleep_for or sleep_until and to end when they answer false. If sleep_for stopped listening to the App's end, the existing loop test would still pass, while a real loop that uses sleep_for could hold the program open at exit.

The pool has a similar gap. TasksPostedTogetherRunAtOnceUpToTheLimit releases its tasks and waits for all of them before the App goes away, so it says nothing about an App that ends while a handler still runs and other tasks are queued. The header says that running tasks finish and queued ones are dropped, and that a dropped command task answers its page with a failure on the way. That last part works only if the dropped task is really destroyed.

Each test also opens with the same three declarations: a TempDir, a sim Desktop whose data_home lies in that folder, and a TestClock. Four more tests would repeat them four more times. I prefer a fixture named AppThreads that holds these three members, with the tests turned into TEST_F. The suite and test names stay the same, and the bodies keep using desktop and clock under the same names.

I leave the App itself out of the fixture. The worker limit differs between tests, and the tests about the App's end need it in an inner scope so that they can look at the results after its destructor returns. Fixture members outlive everything local to the test body, so the App can safely borrow the desktop and the clock. One detail needs care: inside this namespace, testing means the project's own helpers, so the base class has to be written ::testing::Test.

The first new case sleeps for one minute on a background thread. The TestClock starts at 1767225600000 ms. Once the wait is registered, I advance the clock by 59,999 ms, check that a wait is still registered, and then advance it by 1 ms. The thread reports what sleep_for answered and the time it read on waking, so the expected pair is true and 1767225660000. Under the present tests nothing exercises this call, so a wrong deadline would go unnoticed.

The check after the short move is not perfect as a detector. A sleep that wrongly ended early might still be registered for an instant, and the thread might read the clock only after the last millisecond has passed. That can only hide a fault now and then. It cannot fail a correct program, because a correct sleep stays registered until the clock reaches its deadline. I accept that rather than add a delay in real time.

The second new case covers sleeps that should not block at all: a span of zero, a deadline equal to now, a deadline one millisecond in the past, and a wake condition that is already true an hour before the deadline. The clock stands still throughout, so each sleep must return by itself, and all four must answer true because the App is not stopping. The fourth one matters most in practice, since a change that arrives just before a loop goes to sleep must not be missed. The sleeps run on a background thread and the test waits through testing::get, so a sleep that blocks fails within the bound instead of hanging the test.

In the existing loop test I add one expectation right after the sleep returns: is_stopping must be the opposite of what the sleep answered. For the three wakes the test records, that means false, false and then true. There is no race in this, because the expectation runs before the wake is recorded, and the test lets the App go only after it has seen the second wake and a third registered wait.

The next case starts three threads that sleep in the three different ways, each for an hour, and waits until three waits are registered. Then the App's scope closes without the clock moving. Each thread counts itself only if its sleep answered false and is_stopping is true. The count must be 0 before the scope closes and 3 right after it. Reading it without a further wait also pins down that the destructor waits for the threads, as the header says.

For the pool I use a limit of one worker. The first task signals that it has started and then calls sleep_for for an hour, so it can finish only because the App ends. Three more tasks are posted behind it, each holding a shared token that the test watches through a weak_ptr. While the only worker is busy, none of the three can run, so each token must still be alive. After the App is gone, the first task must have finished with a false answer and the three tokens must have expired.

I deliberately do not claim that the queued tasks never run. The App signals the stop before the pool goes, so the sleeping task may finish in between and the worker may probably still take the next task. A test that forbids this could fail on timing alone. What holds either way is that no task object survives the App, and that is also what a page waiting for an answer depends on.

Lifetimes decide the order of declarations in the new tests. The promises, counters and deadline that other threads use are declared before the App, so the destructor of the App waits for those threads while the variables still exist. This also keeps an early return from a failed ASSERT_TRUE safe. In the test with three threads, each body copies its sleep function, because the vector holding these functions is destroyed before the App.

The rest is small. The new code uses durations, std::int64_t, std::function and weak_ptr, so chrono, cstdint, functional and memory are now included directly; make_shared is already used in the pool tests, so memory is due anyway. No existing expectation is loosened or dropped. I leave out the rule that idle workers end after half a minute, because I would first have to check whether the pool measures that time on the App's clock or in real time.

@@ -2,8 +2,12 @@
 #include "core/app.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <thread>
@@ -19,6 +23,15 @@
 
 namespace quimbly::app {
 namespace {
+
+// What every App here borrows, and what therefore outlives it: a desktop in memory, its data in a
+// folder of the test's own, and a clock that only the test moves.
+class AppThreads : public ::testing::Test {
+ protected:
+  testing::TempDir dir;
+  platform::sim::Desktop desktop{platform::Folders{.data_home = dir / "data"}};
+  clock::TestClock clock;
+};
 
 // Virtual memory of this process in KiB, from /proc.
 std::size_t virtual_kib() {
@@ -37,10 +50,7 @@
 
 // Each finished thread keeps its stack (8 MiB of address space) until it is joined. A long session
 // starts threads for every hidden window; finished ones must not pile up.
-TEST(AppThreads, FinishedThreadsDoNotKeepTheirStacks) {
-  testing::TempDir dir;
-  platform::sim::Desktop desktop(platform::Folders{.data_home = dir / "data"});
-  clock::TestClock clock;
+TEST_F(AppThreads, FinishedThreadsDoNotKeepTheirStacks) {
   App app(desktop.services(), clock, 1);
 
   auto run_one = [&] {
@@ -56,12 +66,44 @@
   EXPECT_LT(virtual_kib(), before + 128 * 1024);
 }
 
+// A sleep for a span ends when the clock has moved that far; a move that falls short leaves it asleep.
+TEST_F(AppThreads, ASleepForASpanEndsWhenTheClockHasMovedThatFar) {
+  const std::int64_t start = clock.now_ms();
+  std::promise<std::pair<bool, std::int64_t>> woke;  // (still running, the time on waking)
+  auto answered = woke.get_future();
+  App app(desktop.services(), clock, 1);
+  ASSERT_TRUE(app.start_thread([&] {
+    const bool running = app.sleep_for(std::chrono::minutes(1));
+    woke.set_value(std::pair(running, clock.now_ms()));
+  }));
+  ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
+  clock.advance(std::chrono::milliseconds(59'999));
+  ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(testing::get(answered), std::pair(true, start + 60'000));
+}
+
+// On a clock that stands still, a sleep ends at once when its span is empty, its deadline is reached or
+// past, or its change came before it began.
+TEST_F(AppThreads, ASleepWithNothingToWaitForEndsAtOnce) {
+  std::promise<std::vector<bool>> slept;  // what each sleep answered
+  auto answered = slept.get_future();
+  App app(desktop.services(), clock, 1);
+  ASSERT_TRUE(app.start_thread([&] {
+    const std::int64_t now = clock.now_ms();
+    std::vector<bool> running;
+    running.push_back(app.sleep_for(std::chrono::milliseconds(0)));
+    running.push_back(app.sleep_until(now));
+    running.push_back(app.sleep_until(now - 1));
+    running.push_back(app.sleep_until(now + 3'600'000, [] { return true; }));
+    slept.set_value(std::move(running));
+  }));
+  EXPECT_EQ(testing::get(answered), std::vector<bool>(4, true));
+}
+
 // A background loop that waits for its deadline or for a change: a change wakes it long before the
 // deadline, the deadline wakes it without a change, and the App's end wakes it for good.
-TEST(AppThreads, ASleepEndsAtItsDeadlineAtAChangeOrWhenTheAppEnds) {
-  testing::TempDir dir;
-  platform::sim::Desktop desktop(platform::Folders{.data_home = dir / "data"});
-  clock::TestClock clock;
+TEST_F(AppThreads, ASleepEndsAtItsDeadlineAtAChangeOrWhenTheAppEnds) {
   std::atomic<int> changes{0};
   std::promise<void> ended;
   auto end = ended.get_future();
@@ -73,6 +115,7 @@
     ASSERT_TRUE(app.start_thread([&] {
       for (;;) {
         const bool running = app.sleep_until(clock.now_ms() + 3'600'000, [&] { return changes.load() > 0; });
+        EXPECT_EQ(app.is_stopping(), !running);
         {
           std::lock_guard lock(mutex);
           woke.emplace_back(running, changes.exchange(0));
@@ -99,12 +142,33 @@
   EXPECT_EQ(woke, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 0}, {false, 0}}));
 }
 
+// The App's end reaches every background thread, whichever way it sleeps: nobody moves the clock, yet
+// each sleep tells its thread to end, and the App is gone only once the threads are.
+TEST_F(AppThreads, TheAppsEndWakesEveryKindOfSleep) {
+  const std::int64_t deadline = clock.now_ms() + 3'600'000;
+  std::atomic<int> told_to_end{0};
+  {
+    App app(desktop.services(), clock, 1);
+    const std::vector<std::function<bool()>> sleeps = {
+        [&] { return app.sleep_for(std::chrono::hours(1)); },
+        [&] { return app.sleep_until(deadline); },
+        [&] { return app.sleep_until(deadline, [] { return false; }); },
+    };
+    for (const auto& one : sleeps) {
+      ASSERT_TRUE(app.start_thread([&, one] {
+        const bool running = one();
+        if (!running && app.is_stopping()) ++told_to_end;
+      }));
+    }
+    ASSERT_TRUE(clock.await_waiters(3, testing::kWaitBound));
+    EXPECT_EQ(told_to_end.load(), 0);
+  }
+  EXPECT_EQ(told_to_end.load(), 3);
+}
+
 // Workers start only as tasks come, yet tasks posted together all run at once, up to the limit: a
 // handler that blocks (a chat waiting on the brain) holds no other command back.
-TEST(AppThreads, TasksPostedTogetherRunAtOnceUpToTheLimit) {
-  testing::TempDir dir;
-  platform::sim::Desktop desktop(platform::Folders{.data_home = dir / "data"});
-  clock::TestClock clock;
+TEST_F(AppThreads, TasksPostedTogetherRunAtOnceUpToTheLimit) {
   constexpr int kLimit = 4;
   App app(desktop.services(), clock, kLimit);
 
@@ -141,12 +205,35 @@
   EXPECT_EQ(most, kLimit);
 }
 
+// The App's end waits for the task that runs, and no queued task outlives the App: whatever it holds
+// (the answer a page waits for) is let go by then.
+TEST_F(AppThreads, TheAppsEndLetsTheRunningTaskFinishAndKeepsNoQueuedOne) {
+  std::promise<void> started;
+  auto start = started.get_future();
+  std::atomic<bool> finished{false};
+  std::vector<std::weak_ptr<int>> held;
+  {
+    App app(desktop.services(), clock, 1);
+    app.spawn([&] {
+      started.set_value();
+      finished = !app.sleep_for(std::chrono::hours(1));
+    });
+    testing::wait(start);
+    for (int i = 0; i < 3; ++i) {
+      auto token = std::make_shared<int>(i);
+      held.push_back(token);
+      app.spawn([token] { (void)token; });
+    }
+    // The only worker is busy, so the three still wait.
+    for (const auto& token : held) EXPECT_FALSE(token.expired());
+  }
+  EXPECT_TRUE(finished.load());
+  for (const auto& token : held) EXPECT_TRUE(token.expired());
+}
+
 // A task goes to the worker that became idle last, not to each idle worker in turn: its thread's kept
 // connections and caches are warm, and the workers idle longest are left to end.
-TEST(AppThreads, ATaskGoesToTheWorkerIdleLast) {
-  testing::TempDir dir;
-  platform::sim::Desktop desktop(platform::Folders{.data_home = dir / "data"});
-  clock::TestClock clock;
+TEST_F(AppThreads, ATaskGoesToTheWorkerIdleLast) {
   constexpr int kLimit = 4;
   App app(desktop.services(), clock, kLimit);
 
